Loading older notices rebuilds the whole table: every page tapped in from the last row reloads all the notices already there, so the work grows with the list. A page of older notices should cost the table only what that page changes, and the load-more row should be reused and should not stay selected after a tap. The table must also agree with hasMore(). Today starting a refresh declares that more pages exist before any reply arrives, so a refresh that fails can leave a finished list claiming more. Messages, paging and the first-page reload stay as they are.

goShowList ends with a single table_->reloadData() that serves both modes. For mode 0 that is right, because the list is replaced. For the other modes the list has only grown at its end, or has not grown at all, and yet the table is told to forget everything. After several pages, the notices that were already laid out are asked for again although nothing about them has changed.

The cost sits mainly in the heights. Each notice is its own section, and its height comes from measuring its text; the comment on kContentWidth says that heightForRow does this at a fixed width. A full reload probably asks for the height of every section, so the fifth page of 20 measures 100 texts to show 20 new ones. The table class documents that section changes ask the data source only for what changed and what comes on screen, which is what an append needs.

Before relying on section changes I have to be sure that the list state and the table agree beforehand, and refresh() breaks this. It sets b_more to true as soon as the request starts, without touching the table. Take a first page of 5 notices: b_more becomes false and the table has 5 sections. On the next refresh b_more turns true while the table still has 5, although the state now describes 6. A good reply repairs this, but a failed one probably never reaches goShowList, so hasMore() goes on claiming a further page.

So I let b_more change only when a page has arrived. The assignment leaves refresh(), and the first-page branch sets b_more from page.size() >= kPageSize in both directions. That last part is necessary: the present lines only ever set it to false there, so without the early true a short list could never become a long one again. With the new lines, 5 notices give false, a later full page of 20 gives true, and a failed refresh between them leaves false.

For the append I take two numbers before the list grows: its size, and the section count from numberOfSections(*table_). After the append I ask for the count again. The difference is what the table must be told, and it begins at the old size, since that is the index where the load-more section stood or where the list ended. A helper, changeSections, turns this into one insertSections or deleteSections call.

With values: the list holds 20 notices and b_more is true, so there are 21 sections and section 20 is the load-more row. A page of 20 arrives. Under the present lines the table reloads all 41 sections. Under the new lines oldSize is 20, the counts are 21 and 41, and sections 20 to 39 are inserted. The load-more section is not among them; it moves from index 20 to index 40, and notices 0 to 19 are left alone.

The other example is an empty page on the same list. _tablist stays at 20, b_more becomes false, and the count goes from 21 to 20. The present code reloads everything to drop one row. The new code deletes section 20 and then shows the same 已没有更多数据 message. msgid is left alone in that case, as it is now, because it is assigned only when the page has a last element.

The same arithmetic covers an append to an empty list, should goShowList be called that way with b_more true. There is no load-more section for an empty list, so the old count is 0; a page of 3 makes it 4, and sections 0 to 3 are inserted, the last being the load-more row. An empty page on an empty list gives 0 and 0, and then changeSections makes no call on the table beyond reading its count. That is why I compute the difference instead of writing a branch for each combination of list and flag.

A section change is only meaningful to a table that shows the old count. If the table has not loaded yet, or is out of step for some reason, inserting at index 20 could corrupt its layout. changeSections therefore compares table.numberOfSections() with the old count first and falls back to reloadData() when they differ. The fallback is exactly what happens today, so the worst case is the present cost. The call also has to come after _tablist and b_more are updated, because the table queries its data source as it applies the change.

I considered remembering measured heights by notice and keeping the reload. That would need storage that has to be cleared whenever the list is replaced, and the table would still go through all its sections. The table already keeps the heights it has, so the simpler course is not to make it throw them away. I pass RowAnimation::None so that the rows simply appear, without a new visual effect that nobody asked for.

Dropping the reload has a consequence for selection. A tap on the load-more row selects it before didSelectRow runs, and a reload probably cleared that selection as a side effect. With an insert, the selection would likely travel with the row to its new index. I therefore deselect the row right at the start of the load-more branch, before the request goes out. Nothing changes visually, since that cell has CellSelectionStyle::None, but a caller that reads the selected row no longer finds it there.

The load-more cell deserves the same care. cellForRow makes a new one each time it is asked, although it gives the cell the reuse identifier CellIdentifier. When a page pushes the row off the screen, its cell probably goes to the reuse pool and nobody ever takes it out. I dequeue with that identifier first and create a cell only when none is waiting. The alignment, font, text and selection style are still set on every call, so a reused cell looks the same as a new one.

The message about the end of the list moves out of goShowList into showNoMoreData, with its margin, its offset of 150, its 3 seconds and its disabled interaction unchanged. Otherwise the overlay setup would sit between the state change and the table update and hide how closely they belong together. The only difference in order is that the table is now updated before the message appears, and both still happen within the same call. The first-page branch keeps reloadData() and returns, because there the old sections say nothing about the new ones.

A test should pin down a full page followed by another full page: 41 sections in the table, the load-more row at 40, and a count of heightForRow calls for the first 20 notices that does not rise by 20 on the append. A second test should append an empty page and expect 20 sections, hasMore() false and an unchanged anchor(). A third should load a short page, let a refresh fail, and expect hasMore() to remain false, then let a full page arrive and expect true. Tapping the load-more row twice in succession, with a reply in between, would confirm that the moved row still answers taps.

@@ -3,9 +3,11 @@
  * page. Appearing on screen or pulling down starts over with the first page, while tapping the
  * extra last section asks for the page after msgid, the id of the last notice received. Both paths
  * go through getListData, whose reply closes the loading state and hands the page to goShowList to
- * replace or extend _tablist. b_more decides whether the extra section exists, so the section
- * count, row heights, cells and taps all depend on it together with _tablist. A request counter
- * lets only the newest request's reply take effect.
+ * replace or extend _tablist. A first page reloads the table, while a later page only inserts or
+ * deletes the sections that changed. b_more decides whether the extra section exists, so the
+ * section count, row heights, cells and taps all depend on it together with _tablist. It changes
+ * only along with the table, when a page has arrived. A request counter lets only the newest
+ * request's reply take effect.
  */
 #include "shell/MyNoticeViewController.h"
 
@@ -41,6 +43,39 @@
 // heightForRow measures text at this width because it has no cell at hand, while cellForRow uses
 // the text view's real width. Change one with the other, or rows will be cut off or leave gaps.
 constexpr double kContentWidth = 296;
+
+// Tells the table that its section count went from before to after, with the whole difference
+// starting at index at. Sections behind the change only move. The list must already be in its new
+// state, because the table asks its data source while it applies the change.
+void changeSections(ui::TableView& table, int at, int before, int after)
+{
+    // A section change only makes sense to a table that shows the old count. Any other table is
+    // out of step with the list, and a full reload brings it back.
+    if (table.numberOfSections() != before) {
+        table.reloadData();
+        return;
+    }
+    QList<int> changed;
+    for (int i = 0; i < std::abs(after - before); ++i)
+        changed.append(at + i);
+    if (after > before)
+        table.insertSections(changed, ui::RowAnimation::None);
+    else if (after < before)
+        table.deleteSections(changed, ui::RowAnimation::None);
+}
+
+void showNoMoreData(ui::View* host)
+{
+    auto* hud = ui::ProgressOverlay::showAddedTo(host, true);
+    hud->setMode(ui::ProgressOverlayMode::Text);
+    hud->setLabelText(QStringLiteral("已没有更多数据"));
+    hud->setMargin(10);
+    hud->setYOffset(150);
+    hud->removeFromSuperViewOnHide = true;
+    // The message lets touches through, so the table can be used during the 3 seconds it is shown.
+    hud->setUserInteractionEnabled(false);
+    hud->hide(true, 3);
+}
 } // namespace
 
 MyNoticeViewController::MyNoticeViewController() = default;
@@ -80,7 +115,8 @@
 void MyNoticeViewController::refresh()
 {
     ReceCommentViewtype = 0;
-    b_more = true;
+    // b_more keeps describing the list on screen until the reply is here. If the request fails,
+    // that list stays, and so does the answer to whether more follows it.
     // Anchor "0" with an empty direction asks for the first page; loading more sends msgid with
     // "DOWN" instead.
     getListData(QStringLiteral("0"), QString::number(kPageSize), QString(""));
@@ -154,27 +190,23 @@
         msgid = page.last().notifyid;
         // A first page that is not full means nothing follows, so the load-more section is left
         // out. When appending, it takes an empty page to end the list.
-        if (page.size() < kPageSize)
-            b_more = false;
-    } else {
-        _tablist.append(page);
-        if (!page.isEmpty())
-            msgid = page.last().notifyid;
-        if (page.isEmpty()) {
-            b_more = false;
-            auto* hud = ui::ProgressOverlay::showAddedTo(view(), true);
-            hud->setMode(ui::ProgressOverlayMode::Text);
-            hud->setLabelText(QStringLiteral("已没有更多数据"));
-            hud->setMargin(10);
-            hud->setYOffset(150);
-            hud->removeFromSuperViewOnHide = true;
-            // The message lets touches through, so the table can be used during the 3 seconds it
-            // is shown.
-            hud->setUserInteractionEnabled(false);
-            hud->hide(true, 3);
-        }
-    }
-    table_->reloadData();
+        b_more = page.size() >= kPageSize;
+        table_->reloadData();
+        return;
+    }
+    const int oldSize = int(_tablist.size());
+    const int oldSections = numberOfSections(*table_);
+    _tablist.append(page);
+    if (page.isEmpty())
+        b_more = false;
+    else
+        msgid = page.last().notifyid;
+    // New notices start at the index of the load-more section, which moves behind them. With 20
+    // notices and that section there are 21; a page of 20 makes 41, so 20 to 39 are inserted. An
+    // empty page makes 20, so section 20 is deleted.
+    changeSections(*table_, oldSize, oldSections, numberOfSections(*table_));
+    if (page.isEmpty())
+        showNoMoreData(view());
 }
 
 void MyNoticeViewController::backPage() { dismissViewController(true); }
@@ -203,7 +235,10 @@
 ui::TableViewCell* MyNoticeViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip)
 {
     if (isLoadMoreSection(ip.section)) {
-        auto* cell = new ui::TableViewCell(ui::CellStyle::Default, QStringLiteral("CellIdentifier"));
+        const QString reuse = QStringLiteral("CellIdentifier");
+        auto* cell = table.dequeueReusableCell(reuse);
+        if (!cell)
+            cell = new ui::TableViewCell(ui::CellStyle::Default, reuse);
         cell->textLabel()->setTextAlignment(ui::TextAlignment::Center);
         cell->textLabel()->setFont(ui::Font::systemFont(15));
         cell->textLabel()->setText(QStringLiteral("点击加载更多"));
@@ -260,6 +295,8 @@
 void MyNoticeViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip)
 {
     if (isLoadMoreSection(ip.section)) {
+        // The section outlives the next page and moves with it, so its selection must not stay.
+        table.deselectRow(ip, false);
         ReceCommentViewtype = 1;
         // Tapping again before the reply sends the same msgid, but the first reply is then
         // outdated and dropped, so the page is not appended twice.
